When a word after "serve" is not an option, the error only repeats it: `zelk serve --prot 80` ends with "unknown option '--prot'". The user then has to compare the word with the usage text to find the slip.

When the word is a near miss of an option `zelk serve` takes, `--help` included, the error should also name that option. This should cover small misspellings, an underscore typed for a hyphen and the wrong number of leading dashes, with or without an attached `=value`. A word that resembles no option should keep today's message. Nothing that is refused now should become accepted.

The option names live in a local array called `known` inside `parse_serve_args`. The loop sets `is_known` when `name` equals one of the entries, and otherwise the function throws an `InputError` reading "unknown option", followed by the word in quotes. The check is correct, but it discards useful information. At that point the program holds both the word and the list of names it could have been, and it reports only the word.

That matters because several of the names are easy to get slightly wrong. `--max-cells` and `--max-scans` have an inner hyphen that is easily typed as an underscore, `--ephemeris` is hard to spell, and `--threads` is easily written without its final s. A single leading dash is another common habit. In each case the user knows which option is meant and needs only the correct spelling.

I could accept near misses outright, or accept underscores as hyphens, but I do not want that. These options decide which address the server listens on and how much work a scan may do, so acting on a guess is worse than stopping. The word therefore stays an error of the same type, `InputError`, which ends the command with exit status 2, and only the message grows. The existing text stays as the beginning of the message, so a test that looks for "unknown option" and the quoted word still finds them.

To judge closeness I use an edit distance, in `typing_slips`. It counts letters added, dropped or changed, and it also counts two swapped neighbours as one slip. The swap rule is there because of the short names. Without it `prot` is two changes away from `port`, and a limit loose enough to admit that would also treat `port` and `host` as near each other, since they differ in exactly two letters. With the swap counted once, a four-letter name can have a limit of one slip. The swap looks back two rows of the table, so the function keeps three rows and exchanges them as it goes.

The limit is a third of the option's length without its dashes, rounded down. That gives one slip for `port`, `host` and `help`, two for `threads`, and three for the longer names. A fixed limit would be either too loose for the short names or too strict for `ephemeris`. The limit also means that a much shortened word such as `--eph` gets no suggestion, because six letters are missing. I accept that, since guessing from a prefix is a different rule and `--max` would fit two options equally well.

Before measuring, `suggestion` strips the leading dashes and cuts the word at the first `=`. It receives `args[k]`, the word as typed, so it has to do this cutting itself. Dashes then do not count as slips, and `-port`, `port` and `-port=80` all lead to `--port`. A word made only of dashes, or an empty one, becomes an empty string. Its distance to any name is that name's full length, which is above the limit, so no suggestion follows.

Two examples show the effect. For `--prot` the present message is "unknown option '--prot'". The new one is "unknown option '--prot'; did you mean '--port'?", because the distance is 1 and the limit for `port` is 4 / 3, which is 1. For `--max_cels=500` the present message quotes the whole word and stops. The new one adds `--max-cells`, which is two slips away with a limit of three, while `--max-scans` is four away and is ruled out. `--bogus` is near nothing, so its message remains "unknown option '--bogus'".

Ties are possible: `--hort` is one slip from both `--port` and `--host`. The comparison with `fewest` is strict, so the earlier name in the list wins and the message offers `--port`. Naming both would be possible, but it complicates the message for a rare case, and the word is refused either way.

The names are now needed by two functions, so the array moves out of `parse_serve_args` and becomes `VALUE_OPTIONS` in the anonymous namespace. A second copy for the suggestions would drift as soon as an option is added. `--help` stays out of the array, because every name in it is expected to take a value, and `suggestion` considers it separately. The comment at the `--time-limit` branch refers to the array by its old name, so it has to follow. The only new header is `<algorithm>`, for `std::min`.

A test should pin down the full message for `--prot`, for a single-dash word such as `-port=80`, for an underscore in `--max_cells`, and for `--hlep`. It should also check that `--bogus` keeps exactly the present text, and that a near miss still throws `InputError` rather than setting the option. The tie for `--hort` deserves one case as well, because its result depends on the order of the array.

@@ -1,13 +1,15 @@
 /*
  * Turns the words after "serve" into a ServeOptions and decides which hosts count as this machine.
  * parse_serve_args walks the words once, keeps the defaults of options not given and throws at the
- * first bad word, with whole() checking the integer options. is_own_loopback_address splits a Host
+ * first bad word, with whole() checking the integer options and suggestion() naming the option an
+ * unknown word was probably meant to be. is_own_loopback_address splits a Host
  * header into host and port and leaves the host to is_loopback_host.
  */
 #include "serve/serve_args.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,6 +41,11 @@
 
 namespace {
 
+// The options that take a value. When a misspelt word is equally near to two of them, suggestion()
+// names the one that comes first here.
+const char* const VALUE_OPTIONS[] = {"--port",      "--host",       "--threads",  "--max-cells",
+                                     "--max-scans", "--time-limit", "--ephemeris"};
+
 std::int64_t whole(const std::string& name, const std::string& v, std::int64_t lo, std::int64_t hi) {
     std::int64_t n = 0;
     const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -48,6 +55,48 @@
         throw InputError(name + " '" + v + "' is not a whole number from " + std::to_string(lo) + " to " +
                          std::to_string(hi));
     return n;
+}
+
+// The least number of letters to add, drop or change, or of neighbours to swap, that turns a into b.
+// A swap counts once, so "prot" is one slip from "port".
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // Row i holds the counts for the first i letters of a. A swap looks back two rows, so three
+    // rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown word: the option nearest to it, or nothing when none is
+// near. Leading dashes and an attached "=value" do not count, so "-port=80" leads to "--port".
+std::string suggestion(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    word = word.substr(0, word.find('='));
+    std::string best;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view bare = option.substr(2);
+        const std::size_t slips = typing_slips(word, bare);
+        // One slip for every three letters: more would make "port" and "host" near each other.
+        if (slips > bare.size() / 3 || slips >= fewest) return;
+        best = option;
+        fewest = slips;
+    };
+    for (const char* n : VALUE_OPTIONS) consider(n);
+    consider("--help");
+    if (best.empty()) return "";
+    return "; did you mean '" + best + "'?";
 }
 
 }  // namespace
@@ -70,11 +119,9 @@
             name = name.substr(0, eq);
             inline_value = true;
         }
-        static const char* const known[] = {"--port",      "--host",       "--threads",  "--max-cells",
-                                            "--max-scans", "--time-limit", "--ephemeris"};
         bool is_known = false;
-        for (const char* n : known) is_known = is_known || name == n;
-        if (!is_known) throw InputError("unknown option '" + args[k] + "'");
+        for (const char* n : VALUE_OPTIONS) is_known = is_known || name == n;
+        if (!is_known) throw InputError("unknown option '" + args[k] + "'" + suggestion(args[k]));
         if (!inline_value) {
             // A next word starting with "--" means the value was left out, as in "--port --host".
             // A single dash passes, so "-1" reaches the range check.
@@ -93,8 +140,8 @@
             if (value.empty()) throw InputError("--ephemeris needs mean, erfa or the path of an SPK kernel");
             o.ephemeris = value;
         } else {
-            // What is left of the known names is --time-limit. A name added to known needs a
-            // branch of its own above, or its value is read as seconds.
+            // What is left of VALUE_OPTIONS is --time-limit. A name added there needs a branch of
+            // its own above, or its value is read as seconds.
             double s = 0.0;
             const auto r = std::from_chars(value.data(), value.data() + value.size(), s);
             // Written as negated comparisons so that "nan", which from_chars accepts, fails them
